File dialog filters whose name contains brackets can hide the wrong files. "Images (*.png;*.jpg)|*.png;*.jpg||" and "Text (UTF-8)|*.txt||" match none of the intended files. The patterns given after the name should decide what is listed, without showing pattern brackets twice.

For each name and pattern pair, ToNameFilters turns the semicolons in the patterns into spaces and then checks whether the name contains an opening bracket. If it does, the name goes into the list unchanged and the converted patterns are discarded. That is only safe when the brackets already hold exactly what Qt needs. Qt reads the patterns of a name filter from the brackets at the end of the string and separates them at spaces, so the content of those brackets decides which files are listed.

Two ordinary inputs break this assumption. "Images (*.png;*.jpg)|*.png;*.jpg||" currently gives "Images (*.png;*.jpg)", which Qt takes as the single pattern "*.png;*.jpg", so a.png does not match. "Text (UTF-8)|*.txt||" gives "Text (UTF-8)", where the remark itself becomes the pattern. With the change, the first gives "Images (*.png *.jpg)" and the second gives "Text (UTF-8) (*.txt)".

Replacing semicolons inside the name would mend only the first case, and always appending the patterns would turn "All Files (*.*)" into a label with two identical brackets. I therefore distinguish the two kinds of bracket. A closing bracket group that contains an asterisk, or that equals the patterns once its semicolons are spaces, is a display of patterns, and its content is replaced by the real ones. Any other name gets the patterns appended. The equality check matters for patterns without a wildcard, such as "Makefile (Makefile)|Makefile||", which should keep its present text.

When the pattern part is empty, a name such as "All Files (*.*)" must keep its own patterns, because replacing them would leave empty brackets. Keeping everything up to the opening bracket also preserves the spacing of a name like "Images(*.png)". Each pair still produces one filter in the same order, so filter positions do not shift. Tests should pin down both broken inputs, the unchanged "All Files (*.*)|*.*||", the empty pattern part, and a name with brackets in the middle, which now gets its patterns at the end.

@@ -10,6 +10,20 @@
 #include "platform/files.h"
 #include "platform/profile.h"
 
+namespace {
+
+// Where the patterns shown at the end of a name like "Images (*.png;*.jpg)" begin, just after the
+// bracket; -1 when the name ends without brackets or with a remark like "(UTF-8)".
+qsizetype FindShownPatterns(const QString& name, const QString& patterns) {
+    qsizetype start = name.lastIndexOf(QLatin1Char('(')) + 1;
+    if (start == 0 || !name.endsWith(QLatin1Char(')'))) return -1;
+    QString shown = name.mid(start, name.size() - start - 1);
+    shown.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return shown.contains(QLatin1Char('*')) || shown == patterns ? start : -1;
+}
+
+}  // namespace
+
 // Pairs of name and patterns, ended by an empty name: "Images|*.png;*.jpg||" gives the one filter
 // "Images (*.png *.jpg)". A last name without patterns is dropped.
 QStringList CFileDialogEx::ToNameFilters(const std::string& filter) {
@@ -20,8 +34,11 @@
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString name = parts[i];
-        // A name that already shows its patterns is kept as it is.
-        filters << (name.contains(QLatin1Char('(')) ? name : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        // Qt matches by the brackets at the end, so they must hold the real patterns, split by spaces.
+        qsizetype shown = FindShownPatterns(name, patterns);
+        if (shown < 0) name += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        else if (!patterns.isEmpty()) name = name.left(shown) + patterns + QLatin1Char(')');
+        filters << name;
     }
     return filters;
 }
